When ParseStoreText refuses a registry store text, the error is only a short fixed phrase such as "bad value line" or "two keys differ only in case". It doesn't say which line is at fault, so whoever has a damaged store must search the whole text by hand. Every failure message should state the line number, and a malformed key, value or end line should also give the byte column and the reason. Name clashes, bad level names and wrong record counts should say what was found. Keep today's phrases at the front of the messages, and keep accepting and refusing exactly the same texts.

ParseStoreText reports a failure through Fail, which copies one fixed phrase into the caller's string and returns false. No call to Fail passes a position, so the message cannot carry one. For a store with thousands of records, "bad value line" says only that one of them is wrong.

The phrase also covers too many causes. The condition behind "bad value line" joins seven checks: the quoted name, a space, a number, the number's upper limit, another space, the quoted data and the end of the line. Unquote alone can fail because of a missing opening quote, an escape that is cut short, a wrong hex digit, a byte outside printable ASCII or a missing closing quote. All of these collapse into one bare false, so the reason is lost before Fail is reached.

One of the callers in the platform code passes a string for the reason, while another passes nullptr. The fuzz target passes a string as well. The signature of ParseStoreText therefore has to stay as it is, and a null error pointer must remain legal. The only thing a caller should notice is a longer text in the string it already supplies.

I could give only the column, because pos already stands at the field or byte that stopped the helper in most of the failing paths. That would be smaller, but it leaves the reader guessing what the parser wanted at that column. I prefer the helpers to record the reason as well, since they are the only code that knows it. A small Fault struct holds a byte offset and a constant phrase, and Stop fills it and returns false, so each failing return stays a single statement.

Throwing an exception with the position would be another route, but this code signals refusal with bool throughout, and the callers test that bool. Splitting the parser into a class with its own state would also work. It would move a lot of correct code for no further gain, though, because the line number is the only new state that the parser needs.

The line number belongs in nextLine, because every line passes through it. I count at its very start, before the checks that can fail. After a success, lineNo is the number of the line just returned. After a failure, it is the number of the line that was wanted and could not be had. An empty text therefore fails with "no store header (line 1)" and needs no special case.

An escape shows the gain. Take a text whose lines are KVREG 1, then key "", then val "a%0a" 1 "", then end 2. HexDigit does not read lower case, so Unquote refuses the second digit of the escape. Today the message is "bad value line". With the new code it is "bad value line (line 3, column 9: bad hex digit)", because the lower-case a is at byte offset 8 of that line and columns count from 1. Pointing at the digit rather than at the percent sign is deliberate, as the percent sign itself is fine.

The limit on the value type needs some care. At present it is checked after Number has moved p past the digits, so reporting p there would point behind the number. I give Number a maximum instead, and it refuses a larger value before moving pos. The column is then that of the first digit, both for a type above 0xFFFFFFFF and for a number that from_chars cannot fit into 64 bits. The end line passes the largest 64-bit value, so its accepted range does not change.

The check for leftover text appears three times as a comparison of p with line.size(), and each needs a reason too. A LineEnd helper beside Blank covers the key, value and end lines alike. A fault at the very end of a line, such as a missing closing quote, gets a column one past the last byte, which is where the missing character belongs.

A wrong record count is a different kind of failure, because the end line itself is well formed. With the lines KVREG 1, key "" and end 2, the present message is "record count does not match". The new one is "record count does not match (line 3, 2 stated but 1 read)", which tells at once whether records are missing or surplus. Text after the end line is reported at the following line, since that is where the extra bytes begin.

For key paths, a column would be misleading, because the path has already been unescaped when it is split into levels. I report the level's number instead, and say whether it is empty or how many bytes it has against kMaxKeyName. This needs depth to be incremented before the name is checked. The name check still comes before the depth check, so a path with both faults gets the same leading phrase as now. When two keys clash, both spellings go through Quote, which keeps unusual bytes out of the message in the same way as for store lines.

A clash between values behaves a little differently, since folded names are compared and an exact repeat is refused under the same phrase. I leave the phrase alone and say which earlier value of the key has the name, counting from 1. I do not print the value names here, because this code does not limit their length and a damaged store could make the message huge. The loop only gains a counter, so the comparison and its order remain as they are.

The final failure, "no end line", has two causes worth separating. Either the text stopped after a complete line, or its last line has no LF. nextLine leaves pos untouched when it finds no LF, so comparing pos with text.size() afterwards tells the two apart. A store of KVREG 1, key "" and end 1 without the last LF then gives "no end line (line 3, no line feed at its end)", which points to a truncated write.

The risk is a caller that compares the whole error text with a phrase. The existing tests print the string or pass nullptr, so they are not affected, but the place in the platform code that receives the reason should be checked for such a comparison. Keeping each phrase at the front limits the effect on anything that searches for it. New tests should pin the escape example with its column, a type of 4294967296, the count mismatch, a key clash, and both forms of the missing end line. They should also confirm that a null error pointer still just yields false.

@@ -51,10 +51,22 @@
   return -1;  // lower case is not written, so it is not read either
 }
 
-// Reads a quoted text at pos; pos moves past the closing quote.
-bool Unquote(std::string_view line, std::size_t& pos, std::string& out) {
+// What stopped the reading of a line: the byte offset in the line, and the reason in words.
+struct Fault {
+  std::size_t at = 0;
+  const char* what = nullptr;
+};
+
+bool Stop(Fault& fault, std::size_t at, const char* what) {
+  fault = Fault{at, what};
+  return false;
+}
+
+// Reads a quoted text at pos; pos moves past the closing quote. This and the other field readers
+// below fill fault when they return false.
+bool Unquote(std::string_view line, std::size_t& pos, std::string& out, Fault& fault) {
   out.clear();
-  if (pos >= line.size() || line[pos] != '"') return false;
+  if (pos >= line.size() || line[pos] != '"') return Stop(fault, pos, "expected a quote");
   ++pos;
   while (pos < line.size()) {
     const char c = line[pos];
@@ -65,38 +77,43 @@
     const auto u = static_cast<unsigned char>(c);
     if (c == '%') {
       // Two characters must follow the percent inside the line, e.g. a line ending in "%4" fails.
-      if (pos + 2 >= line.size()) return false;
+      if (pos + 2 >= line.size()) return Stop(fault, pos, "escape cut short");
       const int hi = HexDigit(line[pos + 1]), lo = HexDigit(line[pos + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return Stop(fault, hi < 0 ? pos + 1 : pos + 2, "bad hex digit");
       out += static_cast<char>(hi * 16 + lo);
       pos += 3;
     } else if (u < 0x20 || u > 0x7E) {
-      return false;
+      return Stop(fault, pos, "byte must be escaped");
     } else {
       out += c;
       ++pos;
     }
   }
   // The line ended before the closing quote.
-  return false;
+  return Stop(fault, pos, "no closing quote");
 }
 
 // Requires a leading digit, which rules out signs and spaces; from_chars fails beyond 64 bits,
-// e.g. twenty nines.
-bool Number(std::string_view line, std::size_t& pos, std::uint64_t& value) {
+// e.g. twenty nines. A number above max is refused as well, and the fault is at its first digit.
+bool Number(std::string_view line, std::size_t& pos, std::uint64_t max, std::uint64_t& value,
+            Fault& fault) {
   const char* first = line.data() + pos;
   const char* last = line.data() + line.size();
-  if (first == last || *first < '0' || *first > '9') return false;
+  if (first == last || *first < '0' || *first > '9') return Stop(fault, pos, "expected a digit");
   const auto r = std::from_chars(first, last, value);
-  if (r.ec != std::errc()) return false;
+  if (r.ec != std::errc() || value > max) return Stop(fault, pos, "number too large");
   pos = static_cast<std::size_t>(r.ptr - line.data());
   return true;
 }
 
-bool Blank(std::string_view line, std::size_t& pos) {
-  if (pos >= line.size() || line[pos] != ' ') return false;
+bool Blank(std::string_view line, std::size_t& pos, Fault& fault) {
+  if (pos >= line.size() || line[pos] != ' ') return Stop(fault, pos, "expected a space");
   ++pos;
   return true;
+}
+
+bool LineEnd(std::string_view line, std::size_t pos, Fault& fault) {
+  return pos == line.size() || Stop(fault, pos, "text after the last field");
 }
 
 // Writes the key line, its values in stored order, then each subkey recursively in folded-name
@@ -120,9 +137,21 @@
     FormatKey(out, sub, path.empty() ? sub.name : path + "\\" + sub.name, records);
 }
 
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// The message is why, then in brackets the line number counted from 1 and the detail if there is
+// one, e.g. bad value line (line 3, column 9: bad hex digit).
+bool Fail(std::string* error, const char* why, std::size_t lineNo, const std::string& detail = {}) {
+  if (error) {
+    *error = why;
+    *error += " (line " + std::to_string(lineNo);
+    if (!detail.empty()) *error += ", " + detail;
+    *error += ')';
+  }
   return false;
+}
+
+// Columns count bytes from 1; a fault at the end of a line is one past its last byte.
+bool Fail(std::string* error, const char* why, std::size_t lineNo, const Fault& fault) {
+  return Fail(error, why, lineNo, "column " + std::to_string(fault.at + 1) + ": " + fault.what);
 }
 
 }  // namespace
@@ -149,7 +178,10 @@
   // far.
   root = Key{};
   std::size_t pos = 0;
+  // The number of the line last asked for, also when the text had no such line.
+  std::size_t lineNo = 0;
   auto nextLine = [&](std::string_view& line) {
+    ++lineNo;
     if (pos >= text.size()) return false;
     const std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) return false;  // every line ends in LF; a cut one does not
@@ -158,10 +190,11 @@
     return true;
   };
   std::string_view line;
-  if (!nextLine(line) || line != kMagic) return Fail(error, "no store header");
+  if (!nextLine(line) || line != kMagic) return Fail(error, "no store header", lineNo);
   Key* current = nullptr;
   std::size_t records = 0;
   std::string a, b;
+  Fault fault;
   while (nextLine(line)) {
     // All three tags are four characters including the space, so the fields start at offset 4.
     std::size_t p = 4;
@@ -169,13 +202,17 @@
     // are caught as well as text after it.
     if (line.starts_with("end ")) {
       std::uint64_t n = 0;
-      if (!Number(line, p, n) || p != line.size()) return Fail(error, "bad end line");
-      if (n != records) return Fail(error, "record count does not match");
-      if (pos != text.size()) return Fail(error, "text after the end line");
+      if (!Number(line, p, ~std::uint64_t{0}, n, fault) || !LineEnd(line, p, fault))
+        return Fail(error, "bad end line", lineNo, fault);
+      if (n != records)
+        return Fail(error, "record count does not match", lineNo,
+                    std::to_string(n) + " stated but " + std::to_string(records) + " read");
+      if (pos != text.size()) return Fail(error, "text after the end line", lineNo + 1);
       return true;
     }
     if (line.starts_with("key ")) {
-      if (!Unquote(line, p, a) || p != line.size()) return Fail(error, "bad key line");
+      if (!Unquote(line, p, a, fault) || !LineEnd(line, p, fault))
+        return Fail(error, "bad key line", lineNo, fault);
       Key* k = &root;
       std::size_t depth = 0, start = 0;
       // The empty path is the root; otherwise missing levels are created, so a key line may name a
@@ -184,15 +221,27 @@
         while (true) {
           const std::size_t bs = a.find('\\', start);
           const std::string level = a.substr(start, bs == std::string::npos ? std::string::npos : bs - start);
-          if (level.empty() || level.size() > kMaxKeyName) return Fail(error, "bad key name");
-          if (++depth > kMaxDepth) return Fail(error, "keys nested too deep");
+          ++depth;
+          if (level.empty())
+            return Fail(error, "bad key name", lineNo, "level " + std::to_string(depth) + " is empty");
+          if (level.size() > kMaxKeyName)
+            return Fail(error, "bad key name", lineNo,
+                        "level " + std::to_string(depth) + " has " + std::to_string(level.size()) +
+                            " bytes, the limit is " + std::to_string(kMaxKeyName));
+          if (depth > kMaxDepth)
+            return Fail(error, "keys nested too deep", lineNo,
+                        "the limit is " + std::to_string(kMaxDepth) + " levels");
           const std::string folded = FoldName(level);
           auto it = k->subkeys.find(folded);
           if (it == k->subkeys.end()) {
             it = k->subkeys.emplace(folded, Key{}).first;
             it->second.name = level;
           } else if (it->second.name != level) {
-            return Fail(error, "two keys differ only in case");
+            std::string names;
+            Quote(names, it->second.name);
+            names += " and ";
+            Quote(names, level);
+            return Fail(error, "two keys differ only in case", lineNo, names);
           }
           k = &it->second;
           if (bs == std::string::npos) break;
@@ -202,24 +251,32 @@
       // Following val lines attach to this key until the next key line.
       current = k;
     } else if (line.starts_with("val ")) {
-      if (!current) return Fail(error, "value before any key");
+      if (!current) return Fail(error, "value before any key", lineNo);
       std::uint64_t type = 0;
       // Strict layout: quoted name, one space, decimal type up to 0xFFFFFFFF, one space, quoted
       // data, nothing after.
-      if (!Unquote(line, p, a) || !Blank(line, p) || !Number(line, p, type) || type > 0xFFFFFFFFu ||
-          !Blank(line, p) || !Unquote(line, p, b) || p != line.size())
-        return Fail(error, "bad value line");
+      if (!Unquote(line, p, a, fault) || !Blank(line, p, fault) ||
+          !Number(line, p, 0xFFFFFFFFu, type, fault) || !Blank(line, p, fault) ||
+          !Unquote(line, p, b, fault) || !LineEnd(line, p, fault))
+        return Fail(error, "bad value line", lineNo, fault);
       const std::string folded = FoldName(a);
-      for (const Value& v : current->values)
-        if (FoldName(v.name) == folded) return Fail(error, "two values differ only in case");
+      std::size_t nth = 0;
+      for (const Value& v : current->values) {
+        ++nth;
+        // The earlier value is given by number, as the length of a value name has no limit here.
+        if (FoldName(v.name) == folded)
+          return Fail(error, "two values differ only in case", lineNo,
+                      "same name as value " + std::to_string(nth) + " of the key");
+      }
       current->values.push_back(Value{a, static_cast<std::uint32_t>(type), b});
     } else {
-      return Fail(error, "unknown record");
+      return Fail(error, "unknown record", lineNo);
     }
     ++records;
   }
-  // The text ran out of LF-terminated lines before an end line.
-  return Fail(error, "no end line");
+  // The text ran out of LF-terminated lines before an end line; bytes left over are a cut line.
+  return Fail(error, "no end line", lineNo,
+              pos < text.size() ? "no line feed at its end" : "the text stops before it");
 }
 
 }  // namespace kv::regstore
